Filling a random binary or ternary table walks the table from its first cell for every cost it places, so the time grows with the number of cells times the number of costs. The submodular binary tables have a similar problem, because each random block is added cell by cell over its whole area. With large domains, generation becomes slow for no good reason. Make the time to fill these tables close to proportional to their size. A seed must still give exactly the same problem, with the same draws in the same order and the same cost in every cell.

The loop in `generateTable` picks a random cell among those still at `MIN_COST`. It draws `target` below `zeros`, then starts at cell 0 and steps forward, counting down on each zero cell until `target` is used up. Nothing is remembered between two costs, so every placed cost pays for a fresh walk through the table. The drawn cell is uniform among the zeros, so a walk covers about half the table on average.

Take a table of one million cells, which is a binary table on two domains of 1000 values, and a `count` of 500000. The present loop makes roughly 500000 walks of about 500000 steps each, around 2.5e11 steps for one table. The draws themselves are only a million calls to `lrand48`, so almost all of that time goes into locating cells. A ternary table reaches the same number of cells with domains of only 100 values.

`generateSubModularBinCtr` has its own version of the problem. It builds the table through the `addToCells` lambda, which writes a cost to every cell of a rectangle. For the row and column costs this is harmless, since each row and each column is covered at most once. The blocks are different: there can be up to `mx - 1` of them, and each can cover nearly the whole table. The work is therefore cubic in the domain size, although the table itself is only quadratic.

The hard constraint is that a seed names one problem, cost for cost. That rules out the usual shortcuts, such as shuffling the cells once or redrawing when a cell is already taken, because both change how many numbers are drawn or what they mean. So I keep each draw and its modulus as they are, and I change only how the rank among the zeros becomes a cell index. The answer has to be the same cell that the walk finds.

Finding the element of a given rank in a set that only shrinks is what a Fenwick tree does well. One counter per cell would work, but it would take as much memory as the table of `Cost` and would touch many distant counters on small tables. I prefer to count zeros per block of 64 cells and to let the table itself say which cells of a block are zero. The tree then adds about one 8-byte count for every 64 cells, and a table of up to 64 cells has a single count and behaves much like today.

The header already uses an order-statistics tree for `usedScopes`, so reusing that structure for the zero cells is a natural thought. I decide against it, because it would need a tree node for every cell at the start, and these sets begin full. Counts in a plain vector are set up in one linear pass and need no allocation afterwards.

`ZeroCells` holds a reference to the cost vector, the counts and the total number of zeros. Its `find` descends the tree from the widest power of two, skips every group of blocks whose zeros all come before the wanted rank, and then steps through one block of the table. For the million-cell example there are 15625 blocks, so the descent takes 14 steps and the final scan looks at no more than 64 cells. Its `take` lowers the total and the few counts that cover the cell's block.

A small case shows that the result is unchanged. On a table of 6 cells, a first target of 4 gives cell 4 in both versions. Suppose it receives a nonzero cost and the next target is again 4, now out of 5 zeros. The present walk counts cells 0 to 3, passes over cell 4 and stops at cell 5. The new lookup stays in the only block, because its count of 5 is greater than 4, and the scan inside that block also ends at cell 5.

One detail of the loop must survive: a drawn cost can itself be zero, for instance when `a` is 0 or when a small cost multiplier truncates it. Today `zeros` goes down only if the stored cost differs from `MIN_COST`, and the cell remains available. I keep that test and call `take` only under it. Otherwise the counts would disagree with the table and the modulus of later draws would change.

For the submodular table, each block covers the rows from `mx - u` to the last and the columns below `v`. All blocks therefore share the lower left corner, and each one is fully described by its upper right cell. I can add its cost to that single cell and let one sweep spread all of them at the end: inside a row each cell receives the sum of the cells to its right, and then the finished row above is added. Since `Cost` is an integer type, the sums are exact and their order does not matter.

With `mx` and `my` both 4, `u` and `v` both 2 and a cost of 3, the present code adds 3 to rows 2 and 3 in columns 0 and 1. The new code puts 3 at index 9, which is row 2, column 1. The sweep copies it to column 0 of row 2, and row 3 then takes both values from row 2. The same four cells end at 3. With many blocks, each costs a single write instead of up to almost the whole table.

The row and column costs cannot go into the table before that sweep, because it would spread them as well. I keep them in two small vectors, filled in the same loops with the same draws, and add them once the blocks are in place. The case of `v` equal to 0 also needs care. Today `addToCells` simply runs over no column, but an upper right cell would then be index `v - 1` of the row, which lands in the row before it. The condition therefore has to require both `u` and `v` to be positive. The three draws of each block happen before that test, so skipping a block does not shift the sequence.

No signature changes, which matters because a test of the generator calls `generateSubModularBinCtr` directly with costs 1 and 3. The posting calls receive vectors of the same size and layout as before, so whatever merges or propagates them should see no difference. Time spent in posting is a separate matter that I leave alone.

A test should pin equality and not speed. The most useful check replays the draws from the same seed through a plain walk and compares every cell, on tables with fewer than 64 cells, exactly 64 cells and several blocks with a partial last one. It should include a count that fills the table completely and a range whose lower cost is 0. For the submodular tables, the same comparison against rectangle additions should cover unequal domain sizes and domains of one value, where no block can apply.

@@ -1,5 +1,7 @@
 // The random problem generator. The order of the lrand48 draws is part of
-// its behaviour: a seed names one problem, cost for cost.
+// its behaviour: a seed names one problem, cost for cost. The way a drawn
+// cell is looked up is not: binary and ternary tables are filled in time
+// close to linear in their size, whatever the number of costs drawn.
 #include "readers/cvnrandomgen.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // functions (an int): saturating a count there changes no draw.
 const int64_t SATURATED_COUNT = (int64_t)1 << 62;
 
+// Cells of a table whose zeros are counted together: few enough to be
+// stepped through, enough to keep the counts small beside the table.
+const size_t BLOCK_CELLS = 64;
+
 Cost drawnCost(long r) { return (Cost)((double)r * Corvane::costMultiplier); }
 
 // A cost in [a, b] from one draw.
@@ -29,6 +35,81 @@
 {
     double tuples = (double)tightness / 100.0 * std::pow((double)m, (double)arity);
     return (tuples >= (double)LONG_MAX) ? LONG_MAX : (long)tuples;
+}
+
+// The cells still at zero of a table being filled. A Fenwick tree over the
+// blocks of BLOCK_CELLS cells holds their numbers of zeros, so that a cell
+// is found from its rank among the zeros without a walk through the table.
+class ZeroCells {
+    const std::vector<Cost>& costs;
+    // counts[i], i from 1: the zeros in the (i & -i) blocks that end with
+    // the i-th one.
+    std::vector<size_t> counts;
+    size_t zeros;
+    size_t widest; // the greatest power of two among the indices of counts
+
+public:
+    // The table is all zero at this point, and outlives this object.
+    explicit ZeroCells(const std::vector<Cost>& table)
+        : costs(table)
+        , counts((table.size() + BLOCK_CELLS - 1) / BLOCK_CELLS + 1, 0)
+        , zeros(table.size())
+        , widest(1)
+    {
+        for (size_t i = 1; i < counts.size(); i++) {
+            // The last block may be shorter than the others.
+            counts[i] += std::min(BLOCK_CELLS, zeros - (i - 1) * BLOCK_CELLS);
+            size_t next = i + (i & -i);
+            if (next < counts.size())
+                counts[next] += counts[i];
+        }
+        while (widest * 2 < counts.size())
+            widest *= 2;
+    }
+
+    size_t size() const { return zeros; }
+
+    // The zero cell with `rank` zero cells before it; rank is below size().
+    size_t find(size_t rank) const
+    {
+        // The most blocks whose zeros all come before the one wanted.
+        size_t block = 0;
+        for (size_t step = widest; step > 0; step /= 2)
+            if (block + step < counts.size() && counts[block + step] <= rank) {
+                block += step;
+                rank -= counts[block];
+            }
+        size_t cell = block * BLOCK_CELLS;
+        while (costs[cell] != MIN_COST || rank-- > 0)
+            cell++;
+        return cell;
+    }
+
+    // To be called once for each cell that leaves zero.
+    void take(size_t cell)
+    {
+        zeros--;
+        for (size_t i = cell / BLOCK_CELLS + 1; i < counts.size(); i += i & -i)
+            counts[i]--;
+    }
+};
+
+// Spreads the cost held by each cell over every cell of its row and of the
+// rows below it, in its column and in the columns to its left. One sweep
+// serves all the cells: a row is summed from its right end, then receives
+// the finished row above it.
+void spreadCorners(std::vector<Cost>& costs, int rows, int columns)
+{
+    for (int i = 0; i < rows; i++) {
+        Cost* row = &costs[(size_t)i * columns];
+        for (int j = columns - 2; j >= 0; j--)
+            row[j] += row[j + 1];
+        if (i > 0) {
+            const Cost* above = row - columns;
+            for (int j = 0; j < columns; j++)
+                row[j] += above[j];
+        }
+    }
 }
 
 } // namespace
@@ -104,16 +185,13 @@
     for (int var : scope)
         cells *= problem->getDomainInitSize(var);
     std::vector<Cost> costs(cells, MIN_COST);
-    size_t zeros = cells;
-    for (long t = 0; t < count && zeros > 0; t++) {
-        size_t target = (size_t)lrand48() % zeros;
-        size_t cell = 0;
-        for (;; cell++)
-            if (costs[cell] == MIN_COST && target-- == 0)
-                break;
+    ZeroCells zeros(costs);
+    for (long t = 0; t < count && zeros.size() > 0; t++) {
+        size_t cell = zeros.find((size_t)lrand48() % zeros.size());
         costs[cell] = costBetween(a, b);
+        // A cost drawn as zero leaves the cell open to later draws.
         if (costs[cell] != MIN_COST)
-            zeros--;
+            zeros.take(cell);
     }
     if (scope.size() == 2)
         problem->postBinaryConstraint(scope[0], scope[1], costs);
@@ -131,22 +209,22 @@
     generateTable({ x, y, z }, count, a, b);
 }
 
+// The sum of a cost on some rows, a cost on some columns and a cost on each
+// of some blocks, a block being made of last rows and first columns.
 void naryRandom::generateSubModularBinCtr(int x, int y, Cost a, Cost b)
 {
     int mx = (int)problem->getDomainInitSize(x);
     int my = (int)problem->getDomainInitSize(y);
     std::vector<Cost> costs((size_t)mx * my, MIN_COST);
-    auto addToCells = [&](int rowFrom, int rowTo, int colFrom, int colTo, Cost c) {
-        for (int i = rowFrom; i < rowTo; i++)
-            for (int j = colFrom; j < colTo; j++)
-                costs[(size_t)i * my + j] += c;
-    };
+    // Kept apart from the table until its blocks are spread.
+    std::vector<Cost> rowCosts(mx, MIN_COST);
+    std::vector<Cost> columnCosts(my, MIN_COST);
     for (int i = 0; i < mx; i++)
         if (lrand48() % 2)
-            addToCells(i, i + 1, 0, my, costBetween(a, b));
+            rowCosts[i] = costBetween(a, b);
     for (int j = 0; j < my; j++)
         if (lrand48() % 2)
-            addToCells(0, mx, j, j + 1, costBetween(a, b));
+            columnCosts[j] = costBetween(a, b);
     long blocks = lrand48() % mx;
     for (long k = 0; k < blocks; k++) {
         long c = lrand48();
@@ -155,9 +233,15 @@
         // A one-value domain has no proper last rows or first columns.
         int u = (mx > 1) ? (int)(r1 % (mx - 1)) : 0;
         int v = (my > 1) ? (int)(r2 % (my - 1)) : 0;
-        if (u > 0)
-            addToCells(mx - u, mx, 0, v, drawnCost(a + c % (b - a + 1)));
-    }
+        // The upper right cell of the block stands for all of it until the
+        // sweep below; a block without rows or columns has no such cell.
+        if (u > 0 && v > 0)
+            costs[(size_t)(mx - u) * my + (v - 1)] += drawnCost(a + c % (b - a + 1));
+    }
+    spreadCorners(costs, mx, my);
+    for (int i = 0; i < mx; i++)
+        for (int j = 0; j < my; j++)
+            costs[(size_t)i * my + j] += rowCosts[i] + columnCosts[j];
     problem->postBinaryConstraint(x, y, costs);
 }
 
